After parsing its arguments, RunNode keeps asking which question it was given by comparing the question text again, in the checks, the bus decision and the choice of the answer. The rules for local-ip are hard to read as one set, and a mistyped literal would compile silently. Settle the question once after parsing and group the local-ip checks. Messages, exit statuses and the order of checks must stay the same.

Once the arguments are parsed, RunNode compares o.what with "local-ip" six times: in the test for an unknown question, in three separate checks of the local-ip arguments, in the expression for onBus, and in the final if chain. "trap-servers" and "master" are compared twice each. These literals have to agree, yet the compiler cannot notice if one of them is misspelled. The three local-ip checks also repeat the same condition, so a reader has to confirm that they belong to one case. The final chain starts status at kExitFailure, a value that is never read, because each branch assigns it.

I want to settle the question right after the check for an empty o.what, in two bool constants, isLocalIp and isTrapServers. The test for an unknown question can use both and compare with "master" directly, since that is the only place left that needs the literal. After that test, a question that is neither of the two must be master, so the final choice can fall through to Master(o). An enum would be the heavier alternative: it needs a conversion from text, and the text must survive anyway for the "no such question" message. Two constants are enough for three questions.

The order of the local-ip checks matters, because a command line can break two rules at once. With "local-ip gateway --proc 400/1", o.remote is not empty, o.hasProc is true and the address is not valid. The present lines answer "local-ip takes no --proc" and do not reach the address check. Nested under a single isLocalIp condition, the checks run in the same sequence and give the same message. With "local-ip gateway" alone, both forms report that 'gateway' is not an IP address.

The bus decision must stay exact as well, since joining waits for the bus. For "master" with --bus but no --proc, needsBus is false and the local-ip part of the expression is false, so Join is not called, and that remains so when isLocalIp supplies that part. For "trap-servers", needsBus is true from isTrapServers alone, and a failed Join still leads to QuorvAppMgr::Destroy() followed by the failure message. I considered folding that early exit into the common one at the end, but the message would then be printed before the teardown, so I leave it alone. With a single conditional expression for the answer, status can be const and loses its placeholder value.

A test should pin down the usage message for each local-ip fault, including the case with two faults, and the message for an unknown question such as "slave". It should also check that "master" without --proc answers even when --bus names an endpoint that nobody serves, while "trap-servers" with that endpoint fails with "cannot join the bus at" and the endpoint. Nothing else has to change, because both constants are local to RunNode.

@@ -225,36 +225,34 @@
     }
   }
   if (o.what.empty()) return UsageError("node", "say what to show: local-ip, master or trap-servers");
-  if (o.what != "local-ip" && o.what != "master" && o.what != "trap-servers") {
+  // Past the next check, a question that is neither of these two is master.
+  const bool isLocalIp = o.what == "local-ip";
+  const bool isTrapServers = o.what == "trap-servers";
+  if (!isLocalIp && !isTrapServers && o.what != "master") {
     return UsageError("node", "no such question '" + o.what + "'");
   }
-  if (o.what == "local-ip" && o.remote.empty()) {
-    return UsageError("node", "local-ip needs the remote address");
-  }
-  if (o.what == "local-ip" && o.hasProc) return UsageError("node", "local-ip takes no --proc");
-  if (o.what == "local-ip" && !IsIpAddress(o.remote)) {
-    return UsageError("node", "'" + o.remote + "' is not an IP address");
+  if (isLocalIp) {
+    if (o.remote.empty()) return UsageError("node", "local-ip needs the remote address");
+    if (o.hasProc) return UsageError("node", "local-ip takes no --proc");
+    if (!IsIpAddress(o.remote)) {
+      return UsageError("node", "'" + o.remote + "' is not an IP address");
+    }
   }
 
   // The library's own records would drown the answer; failures are told below.
   SetLibraryLogLevel(6);  // none
   // trap-servers always asks a process, and any --proc makes master ask one too.
-  const bool needsBus = o.what == "trap-servers" || o.hasProc;
+  const bool needsBus = isTrapServers || o.hasProc;
   // Joining waits for the bus; only what asks a process pays for that.
-  const bool onBus = (needsBus || (o.what == "local-ip" && o.busGiven)) && Join(o.endpoint);
+  const bool onBus = (needsBus || (isLocalIp && o.busGiven)) && Join(o.endpoint);
   if (needsBus && !onBus) {
     // The application manager is destroyed on this early exit, as on the normal one below.
     QuorvAppMgr::Destroy();
     return Failed("cannot join the bus at " + o.endpoint);
   }
-  int status = kExitFailure;
-  if (o.what == "local-ip") {
-    status = LocalIp(o, onBus);
-  } else if (o.what == "master") {
-    status = Master(o);
-  } else {
-    status = TrapServers(o);
-  }
+  const int status = isLocalIp       ? LocalIp(o, onBus)
+                     : isTrapServers ? TrapServers(o)
+                                     : Master(o);
   // Reached on every path once the options are accepted, whether or not a join was attempted.
   QuorvAppMgr::Destroy();
   return status;
